The black box cuts a statement, a message in flight or a note that is too long for its room, and it leaves no sign of having done so. Someone who reads the record of a dead phone cannot tell a cut text from a whole one, and a cut can fall inside a UTF-8 character. A cut text of these three kinds should end in "..." within the same room, with no character split before the dots. Texts that fit must read as they do today, and the folder given to root must stay unmarked.

The record exists for the moment when a phone's process is already dead and the other process has to say what it was doing. Nobody can ask the dead process again, so the stored text has to be honest about itself. At present append copies as many bytes as fit, puts a zero after them and returns how much of the room is used. The copied part is right, but statement, enter and note all ignore the fact that something may have been left out.

A message shows the effect. The rooms in messages_ hold 144 bytes, of which the last is for the zero, so a message of 200 letters "a" is read back today as 143 letters "a". A message of exactly 143 letters "a" gives the same string. The reader cannot distinguish the two, and may search the scenario for a message that ends where the room ended.

The second weakness is that the cut counts bytes. Suppose that a message has 142 ASCII characters followed by a two-byte UTF-8 character. Today byte 142 receives the first half of that character and byte 143 is the zero, so the string that comes back is not valid UTF-8. A terminal or report that prints it then shows a broken character at the end. Since the cut has to be handled anyway, it makes sense to settle both matters together.

I want the mark to go inside the room, over its last bytes, and not in addition to them. The sizes of the rooms are part of the class layout, and the phone's process may die at any time, so the record should stay a set of fixed arrays that are always ended by a zero. The price is that a cut text loses a few more of its own bytes. With the mark "...", the message of 200 letters becomes 140 letters "a" and three dots, which is still 143 bytes. The message of 143 letters is stored unchanged.

An alternative is to add the mark when the record is read. A text of 143 bytes would then have to count as cut, although it may have fitted exactly, and only the writer knows which is true. A flag beside each text would settle that, but it would need new members in the class, while the mark alone needs none. Marking at the time of writing is therefore the smaller and more exact solution.

A note needs more care, because it is made of three parts: the word, a space and the name. If append itself added the mark, a long word could leave one free byte for a long name, and three dots would not fit there. A word that fills the room exactly would also look whole, although the space and the name were dropped. So I prefer one helper that appends all the parts, sums the sizes they wanted and compares that sum with what is used at the end. If the sum is larger, the room is full, and the mark can always go over its end.

For a note with a word of four characters, a name of 138 characters still fits, because 4 + 1 + 138 is 143. With a name of 139 characters the sum is 144, one more than the room can use, so the stored note ends in three dots. With a word of 143 characters and a name of one character, the present code keeps the word and silently drops the rest. The new code puts the mark over the end of the word, which tells the reader that something is missing.

To keep characters whole, the mark starts at byte 140 of a 144-byte room unless that byte continues a UTF-8 character. In that case the start moves back to the first byte of that character. With 139 ASCII characters followed by several two-byte characters, byte 140 is the second half of the first of these, so the mark starts at 139 and the result is 142 bytes long. A valid character has at most three continuation bytes, so I limit the steps back to three. Bytes that are not UTF-8 at all then cost three more bytes at most, and not the whole text.

The folder in root is a different matter. The process that started the phone passes that string to the file system to remove the folder, so it is a path and not a text for a person. Three dots in it would name another path. It therefore keeps using append directly, and a comment there should say why, because the difference from statement would otherwise look like an oversight.

One gap in time remains: the process may die after the parts are copied and before the mark is written. The record then holds the plain cut that it would hold today, still ended by a zero, so this is no worse than before. The enter function keeps its check against deepest and its depth count, so deeper messages are still counted without being stored.

A test should pin down both sides of the limit: a message of 143 bytes comes back unchanged, and one of 144 bytes comes back as its first 140 bytes and the dots. It should also cover a two-byte character across byte 140, a note whose word alone fills the room, and a statement over 399 bytes. Finally, a long folder should come back from root without dots. An existing test that compares a cut text letter by letter would have to be checked, though the length stays the same for ASCII texts.

@@ -2,7 +2,8 @@
  * Keeps the record in one shared anonymous mapping, so what the phone's process writes is seen by
  * the process that made the mapping, even after the phone's process has died. The phone's process
  * writes fixed-size fields and cut texts as it goes, and the other process reads them back as
- * strings. Messages in flight form a stack by depth, and notes form a ring of the last
+ * strings. A text for people to read that did not fit ends in a mark; the folder of root is cut
+ * without one. Messages in flight form a stack by depth, and notes form a ring of the last
  * journalLines.
  */
 #include "simulator/runtime/black_box.hpp"
@@ -13,12 +14,17 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace simulator {
 
 namespace {
 
-// Appends as much of the text as there is room for; always ended by a zero.
+// The end of a text that did not fit. Plain ASCII, so that it takes few bytes and prints anywhere.
+constexpr std::string_view cutMark = "...";
+
+// Appends as much of the text as there is room for; always ended by a zero. Returns how much of
+// the room is used then, without the zero.
 template <std::size_t size>
 std::size_t append(char (&room)[size], std::size_t used, std::string_view text) {
     // Needs `used` below `size`. Example: in a room of 144 with 140 used, at most 3 more
@@ -27,6 +33,39 @@
     std::memcpy(room + used, text.data(), count);
     room[used + count] = '\0';
     return used + count;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it: 10xxxxxx in bits.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts the mark over the end of a full room, without leaving a part of a character before it.
+template <std::size_t size>
+void markCut(char (&room)[size]) {
+    // A UTF-8 character has at most this many bytes after its first. Bytes that are not UTF-8
+    // cost no more than this either.
+    constexpr std::size_t mostContinuing = 3;
+    static_assert(size > cutMark.size() + mostContinuing);
+
+    // Example: in a room of 144 the mark starts at 140, or at 139 when a character of two bytes
+    // lies on 139 and 140.
+    const std::size_t latest = size - 1 - cutMark.size();
+    std::size_t start = latest;
+    while (latest - start < mostContinuing && continuesCharacter(room[start])) --start;
+    append(room, start, cutMark);
+}
+
+// Fills the room from its start with the parts, one after the other, and marks the end when they
+// did not all fit.
+template <std::size_t size>
+void writeText(char (&room)[size], std::initializer_list<std::string_view> parts) {
+    std::size_t used = 0;
+    std::size_t wanted = 0;
+    for (const std::string_view part : parts) {
+        used = append(room, used, part);
+        wanted += part.size();
+    }
+    // Something was left out only when the room is full, so the mark goes over its last bytes.
+    if (wanted > used) markCut(room);
 }
 
 }  // namespace
@@ -49,10 +88,13 @@
 
 void BlackBox::statement(int line, std::string_view text) {
     line_ = line;
-    append(statement_, 0, text);
+    writeText(statement_, {text});
 }
 
-void BlackBox::root(std::string_view folder) { append(root_, 0, folder); }
+void BlackBox::root(std::string_view folder) {
+    // Never marked: the other process uses this as a path, and the mark would name another one.
+    append(root_, 0, folder);
+}
 
 void BlackBox::counts(int held, int failed) {
     held_ = held;
@@ -62,7 +104,7 @@
 void BlackBox::enter(std::size_t depth, std::string_view message) {
     // Deeper messages are not kept, but the depth still counts them, so inFlight can say how many
     // more there are.
-    if (depth < deepest) append(messages_[depth], 0, message);
+    if (depth < deepest) writeText(messages_[depth], {message});
     depth_ = static_cast<std::uint32_t>(depth + 1);
 }
 
@@ -70,9 +112,8 @@
     // notes_ only grows and the slot is its remainder, so the 31st note writes over the first.
     Note& place = journal_[notes_++ % journalLines];
     place.time = time;
-    std::size_t used = append(place.text, 0, word);
-    used = append(place.text, used, " ");
-    append(place.text, used, name);
+    // Written as one text, so that a word that fills the room is marked for the name it pushed out.
+    writeText(place.text, {word, " ", name});
 }
 
 std::vector<std::string> BlackBox::inFlight() const {
